Several unit tests pass without proving what their comments claim. The fighter's sale rate is said to ignore a shipyard module, but its design has none. A promotion over several levels is checked by level alone, and the score entry for the last level is not shown to be new. The planet factor tests mostly look at attack and let a wrong defence factor through. Please make these tests fail when the described behaviour breaks, including that learning Comet_b1 helps only the side that learned it. Game behaviour must not change.

The clearest problem is the sale rate check in the fighter case. The line expects `_saleRate` to be 1 and its comment says that the shipyard counts for a Warden only, yet the design is built from `{hull, shield}`. No module with a `_shipyard` value is involved, so the result is 1 whether or not the constructor looks at the ship type. The check passes for a reason that has nothing to do with its comment.

Concretely, suppose the constructor subtracted the shipyard value for every ship type. With the present design that value is 0, the rate is 1 - 0 = 1, and the test passes. With a module of 0.3 fitted, the same faulty constructor gives 0.7 and the test fails, while a constructor that follows the comment still gives 1. So the fix is to give the fighter the module that its comment talks about.

I add the module to the existing design instead of building a second fighter. The remaining expectations in that case then also show that a shipyard module disturbs neither hit points nor defence, because only `_shipyard` is set on it. The comment about level 0 stays directly above the `Design` call that it explains, and the new module is declared before that comment.

The promotion case has a similar gap. `RecordKill(10)` takes the ship from level 1 to level 3 in one call, and the only thing checked afterwards is `_upgrade`. If the code set the level correctly but added the gains once instead of twice, nothing here would notice. This is the one situation in which a gain per call and a gain per level differ, so it is the place where the numbers matter.

`SpaceUnitData` documents `_addHP` as a gain per promotion level, and `LevelUp` takes a number of levels, so the expected values follow by multiplication. At level 1 the ship has a maximum of 110, current hit points of 70, attack 2 and defence 1. Two further levels with gains of 10, 2 and 1 lead to 130, 90, 6 and 3. A single gain would give 120, 80, 4 and 2, which the new checks reject.

The score check after `RecordKill(20)` reads `scores.back()` only. That entry is whatever was reported last, and the test does not establish that this call reported anything. If an earlier promotion had left an 11 at the end, a missing report would pass unnoticed. I therefore note the number of entries before the call and require exactly one more after it. This is an `ASSERT_EQ`, because the entry read next is only meaningful if it is the new one.

I considered checking the total of all scores instead of the count. That would also fix how the jump from level 1 to 3 is reported, and these lines do not say whether that is one entry or two. The single step from 3 to 4 is described as a single 11, so counting across that call rests on something the test already states, and it leaves the shape of the earlier report open.

The ceiling needs the same attention. With 35 kills the ship would earn level 7 but stops at 4, so exactly one more set of gains is due: 140, 100, 8 and 4. Code that clamped the level but applied four levels of gains would reach a maximum of 170 and pass today. The last five kills must then change nothing except the kill count, so I repeat the hit point values and the number of score entries after them.

In the planet factor case the attention is uneven in both directions. After Comet_b1 only `_defBonus` is read, and for planets that should leave the unit alone only `_powBonus` is read. At that point `_defBonus` is still 1 from the step before, so a neutral planet that reset the defence factor to 1 would go unseen. The comment promises that the factors, in the plural, are left as they are.

I set the two factors to 0.5 and 0.25 before the three calls. None of the rules in this case gives either number, and because they differ, a mix-up of attack and defence shows as well. I also check after each call and not once at the end, so a failure points at the neutral planet, the other opponent's planet or the null planet directly. For the player's unit on the opponent's planet I start both factors at 1 and expect 0.8 for both.

The form of `ApplyPlanetBoost` without an argument has one more weakness beside the missing defence checks. It is shown to give 0.8 on the planet's cell, but a lookup that only noticed that the cell belongs to some foreign planet would give 0.8 too. When the planet passes to side 2 with boosts of 1.2 and 1.5, the same call must produce exactly those numbers. That can only come from the planet's own record.

That step also improves what follows it. The unit now leaves the territory with 1.2 and 1.5, so the return to 1 is a visible change in both factors. I change the planet after the 0.8 checks and leave the setup above alone, so the first half of the case keeps its meaning. The comment about the null planet remains true, because that call leaves the factors alone while this form resets them.

The case about learning Comet_b1 speaks of the side's units, yet it contains a unit of side 1 only. If `AddTech` lifted the penalty for all units on the map, it would pass. I add a second record for side 2 on the same cell, linked through ship id 6 in the same way as the first through id 5. After side 1 learns the tech, the first record must be at 1 for both factors and the second must still be at 0.8.

For that second record I do not demand that it is left unvisited, only that its factors are right. Recomputing side 2 would be harmless, since it has not learned the tech and gets 0.8 again. Everything here concerns the tests, no rule of the game is touched, and each existing expectation is kept. I still have to run the suite, because the expectations for the fighter and for the promotion gains rest on documented behaviour that probably holds but is not exercised today.

@@ -90,9 +90,13 @@
     ModuleContents shield;
     shield._defence = 0.1f;
     shield._defenceBeam = 0.2f;
+    // The same shipyard value of 0.3 would lower a Warden's sale rate to 0.7. Without this module
+    // in the design, the sale rate checked last would be 1 for any type of ship.
+    ModuleContents yard;
+    yard._shipyard = 0.3f;
     // Level 0 leaves the base values as they are: 100 hp with the hull module gives 125, with no
     // reduction for being below level 1.
-    Design(ShipType::Fighter, 1, 0, {hull, shield});
+    Design(ShipType::Fighter, 1, 0, {hull, shield, yard});
     SpaceUnitData fighter(ShipType::Fighter, 0, 1);
     EXPECT_EQ(fighter._tempHP, 125);
     EXPECT_EQ(fighter._addHP, 12);  // round(12.5) = 12, half to even
@@ -101,7 +105,8 @@
     EXPECT_EQ(fighter._tempDef, 55);
     EXPECT_EQ(fighter.DefBeam(), 65);
     EXPECT_EQ(fighter.DefPulse(), 55);
-    EXPECT_FLOAT_EQ(fighter._saleRate, 1.0f);  // shipyard counts for a Warden only
+    // The design holds a shipyard module, but that counts for a Warden only: 1 and not 0.7.
+    EXPECT_FLOAT_EQ(fighter._saleRate, 1.0f);
 }
 
 TEST_F(Units, OpponentsBuildTheirDesignAtTheMapLevel) {
@@ -157,16 +162,35 @@
     // 15 kills in all are three thresholds of five, so this one hit moves the ship from level 1 to
     // 3.
     EXPECT_EQ(ship._upgrade, 3);
+    // The gains come once per level and not once per call. Level 1 had a maximum of 110, 70 hit
+    // points, attack 2 and defence 1; two more levels add twice 10, 10, 2 and 1.
+    EXPECT_EQ(ship._tempHP, 130);
+    EXPECT_EQ(ship._hp, 90);
+    EXPECT_EQ(ship._tempPow, 6);
+    EXPECT_EQ(ship._tempDef, 3);
+    // The count shows that the score read below is a new entry and not one left by an earlier
+    // promotion.
+    const size_t scoredBefore = scores.size();
     ship.RecordKill(20);
     EXPECT_EQ(ship._kills, 35);
     // 35 kills would earn level 7, but promotion stops at 4. Only the step from 3 to 4 is scored,
     // hence a single 11.
     EXPECT_EQ(ship._upgrade, 4);
+    ASSERT_EQ(scores.size(), scoredBefore + 1);
+    EXPECT_EQ(scores.back()._type, ScoreType::Combat);
     EXPECT_EQ(scores.back()._score, 11);  // one level of 11
+    // The gains stop at the maximum too: one more level, not the four that the kills would earn.
+    EXPECT_EQ(ship._tempHP, 140);
+    EXPECT_EQ(ship._hp, 100);
+    EXPECT_EQ(ship._tempPow, 8);
+    EXPECT_EQ(ship._tempDef, 4);
     ship.RecordKill(5);
     EXPECT_EQ(ship._upgrade, 4);
-    // Kills are still counted at the highest level, with no further promotion.
+    // Kills are still counted at the highest level, with no further promotion, gain or score.
     EXPECT_EQ(ship._kills, 40);
+    EXPECT_EQ(ship._tempHP, 140);
+    EXPECT_EQ(ship._hp, 100);
+    EXPECT_EQ(scores.size(), scoredBefore + 1);
 }
 
 TEST_F(Units, WardenKillsNeverPromote) {
@@ -253,23 +277,33 @@
     Learn(1, TechType::Comet_b1);
     ship.ApplyPlanetBoost(players.get());
     // Comet_b1 lifts the penalty to a factor of 1 but gives no boost on a foreign planet.
+    EXPECT_FLOAT_EQ(ship._powBonus, 1.0f);
     EXPECT_FLOAT_EQ(ship._defBonus, 1.0f);
-    // Neutral planets and another opponent's planet leave the factors as they are.
+    EXPECT_EQ(ship.Pow(), 20);
+    EXPECT_EQ(ship.Def(), 10);
+    // Neutral planets and another opponent's planet leave the factors as they are. The odd factors
+    // are set beforehand so that a call which resets either of them to 1 or 0.8 would be noticed,
+    // and they differ so that a mix-up of the two would be noticed as well.
     ship._powBonus = 0.5f;
-    // The odd factor 0.5 is set beforehand so that a call which resets to 1 or 0.8 would be
-    // noticed.
+    ship._defBonus = 0.25f;
     ship.ApplyPlanetBoost(neutral.get());
+    EXPECT_FLOAT_EQ(ship._powBonus, 0.5f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 0.25f);
     ship.ApplyPlanetBoost(otherOpponent.get());
+    EXPECT_FLOAT_EQ(ship._powBonus, 0.5f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 0.25f);
     ship.ApplyPlanetBoost(nullptr);
     EXPECT_FLOAT_EQ(ship._powBonus, 0.5f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 0.25f);
 
     SpaceUnitData mine;
     mine._teamID = 0;
-    mine._powBonus = 1;
+    mine._powBonus = mine._defBonus = 1;
     // The rule works both ways: the player's unit is weakened on an opponent's planet, and that
-    // planet's own 1.2 does not help it.
+    // planet's own 1.2 and 1.5 do not help it.
     mine.ApplyPlanetBoost(own.get());
     EXPECT_FLOAT_EQ(mine._powBonus, 0.8f);
+    EXPECT_FLOAT_EQ(mine._defBonus, 0.8f);
 }
 
 TEST_F(Units, PlanetFactorsFromTheCellUnderTheUnit) {
@@ -287,11 +321,21 @@
     // stored there and the player data's planet list.
     ship.ApplyPlanetBoost();
     EXPECT_FLOAT_EQ(ship._powBonus, 0.8f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 0.8f);
+    // Once the unit's own side holds the planet, the same cell gives the planet's boosts. Only a
+    // lookup that reaches this very planet can know the two numbers.
+    planet->_teamID = 2;
+    planet->_atkBoost = 1.2f;
+    planet->_defBoost = 1.5f;
+    ship.ApplyPlanetBoost();
+    EXPECT_FLOAT_EQ(ship._powBonus, 1.2f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 1.5f);
     ship._currentGrid = Point(-1, 0);  // no planet's territory
     ship.ApplyPlanetBoost();
     // Outside all territory this form goes back to 1. That differs from passing a null planet,
     // which leaves the factors alone.
     EXPECT_FLOAT_EQ(ship._powBonus, 1.0f);
+    EXPECT_FLOAT_EQ(ship._defBonus, 1.0f);
 }
 
 TEST_F(Units, LearningComet_b1RecomputesTheSidesUnits) {
@@ -304,6 +348,7 @@
     record->_currentGrid = Point(0, 0);
     record->ApplyPlanetBoost();
     EXPECT_FLOAT_EQ(record->_powBonus, 0.8f);
+    EXPECT_FLOAT_EQ(record->_defBonus, 0.8f);
     // The link between scene and data is the ship id: the record is stored under 5 and the unit on
     // the side's list carries _shipID 5. Without either half AddTech could not reach the record.
     user->_unitGridDic[5] = record;
@@ -311,10 +356,24 @@
     unit->_shipID = 5;
     unit->_teamID = 1;
     user->GetPlayData()->AddSpaceUnit(unit, 1);
+    // A unit of side 2 on the same cell, linked in the same way through ship id 6.
+    auto rival = std::make_shared<SpaceUnitData>();
+    rival->_teamID = 2;
+    rival->_currentGrid = Point(0, 0);
+    rival->ApplyPlanetBoost();
+    user->_unitGridDic[6] = rival;
+    auto* rivalUnit = engine::SceneObject::Create("rival")->AddComponent<GridMover>();
+    rivalUnit->_shipID = 6;
+    rivalUnit->_teamID = 2;
+    user->GetPlayData()->AddSpaceUnit(rivalUnit, 2);
     user->GetPlayData()->AddTech(TechType::Comet_b1, 1);
     // The test does not call ApplyPlanetBoost again; learning the tech through AddTech has to
     // update units already on the map.
     EXPECT_FLOAT_EQ(record->_powBonus, 1.0f);
+    EXPECT_FLOAT_EQ(record->_defBonus, 1.0f);
+    // Side 2 has not learned the tech, so its unit keeps the penalty.
+    EXPECT_FLOAT_EQ(rival->_powBonus, 0.8f);
+    EXPECT_FLOAT_EQ(rival->_defBonus, 0.8f);
 }
 
 TEST_F(Units, MovementAndRangeTechs) {
